The differential tests always take their random files from the same starting point, so a longer run repeats the files of the shorter one, and a single failing file can only be reached by making all those before it. Let VORLANX_DIFFERENTIAL_FIRST give the number of the first random file, and reject a malformed value. Messages about a random file should state its number. Default runs keep today's files.

The random files come from a loop whose index `i` runs from 0 up to `random_file_count()`. The index decides everything about a file: it is wide when `i % 5 == 4`, and its seed is 90000 + i when wide and 9000 + i otherwise. VORLANX_DIFFERENTIAL_COUNT moves only the upper end. A count of 1000 therefore starts with the same files as a count of 100, and two runs cannot split the work between them. A file late in a long run also cannot be repeated without making every file before it.

The smallest remedy is to move the start of the range and leave the derivation of width and seed alone. I prefer a file number to a seed as the input, because the size of the seed does not say on its own whether a file is wide: numbers from 81000 on give ordinary files seeds of 90000 and more, which is where the wide seeds lie. The number settles both properties. Since nobody should have to subtract 9000 or 90000 by hand, `RandomFile` keeps its number, and both `describe` and the message about a file the writer refused print it next to the seed.

Take number 124, which is wide because 124 % 5 is 4, and has seed 90124. At present the count must be at least 125 to reach it, and 124 other files are made first. With VORLANX_DIFFERENTIAL_FIRST at 124 and the count at 1, the loop makes only that file, with the same width and seed, and `describe` gives "wide random file of seed 90124 (number 124)". With the variable unset or empty the range starts at 0, so number 0 still has seed 9000 and number 4 still has seed 90004.

The count falls back to its default when `std::atoi` does not give a positive number. I don't want that leniency for the first number: a typing error such as "12x" would quietly run other files, and a repeated failure would seem to have gone away. Such a value becomes a test failure that quotes the text, and the range then starts at 0. A minus sign is rejected in the same way, because only digits are accepted. The limit of 9 digits keeps the value far from any overflow, and doing the loop arithmetic in `uint64_t` keeps the sum of first number and count safe too.

The defaults need no new expectations, since their files are unchanged. What deserves a check by hand is that a number taken from a message, used with a count of 1, gives the same seed again. Any test that expects certain error kinds across the whole set of random files may probably miss some of them in a run of one file. That already applies to a count of 1 today, so I leave those expectations as strict as they are.

@@ -89,6 +89,22 @@
 std::string corpus_dir() {
     const char* dir = std::getenv("VORLANX_CORPUS_DIR");
     return dir != nullptr && *dir != '\0' ? dir : VORLANX_CORPUS_DEFAULT;
+}
+
+// The number of the first random file: 0, or what VORLANX_DIFFERENTIAL_FIRST
+// gives, so that a run can go on where another ended, or repeat one file by
+// the number in its messages (with VORLANX_DIFFERENTIAL_COUNT at 1). A value
+// that is not a number is a failure: the run would test other files than
+// those asked for.
+uint64_t random_file_first() {
+    const char* text = std::getenv("VORLANX_DIFFERENTIAL_FIRST");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string digits(text);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VORLANX_DIFFERENTIAL_FIRST is not a number of at most 9 digits: '" << digits << "'";
+        return 0;
+    }
+    return std::strtoull(text, nullptr, 10);
 }
 
 int random_file_count() {
@@ -334,6 +350,7 @@
 // Random files.
 
 struct RandomFile {
+    uint64_t number = 0;  // its place among all random files; decides width and seed
     uint64_t seed = 0;
     bool wide = false;
     std::string compact;
@@ -345,18 +362,21 @@
 const std::vector<RandomFile>& random_files() {
     static const std::vector<RandomFile> files = [] {
         std::vector<RandomFile> all;
-        const int count = random_file_count();
-        for (int i = 0; i < count; ++i) {
+        const uint64_t first = random_file_first();
+        const uint64_t end = first + static_cast<uint64_t>(random_file_count());
+        for (uint64_t number = first; number < end; ++number) {
             RandomFile f;
-            f.wide = i % 5 == 4;
-            f.seed = static_cast<uint64_t>(f.wide ? 90000 + i : 9000 + i);
+            f.number = number;
+            f.wide = number % 5 == 4;
+            f.seed = (f.wide ? 90000u : 9000u) + number;
             crxw::RandomRinexOptions options = crxw::seeded_file_options(f.seed, f.wide, 0.3);
             const std::string rinex = crxw::random_rinex(f.seed, options);
             options.canonical = true;
             f.expected = crxw::random_rinex(f.seed, options);
             std::string error;
             if (!crxw::rinex_to_compact(rinex, f.compact, crxw::seeded_writer_options(f.seed), &error, &f.layout)) {
-                ADD_FAILURE() << "the writer refused the random file of seed " << f.seed << ": " << error;
+                ADD_FAILURE() << "the writer refused the random file of seed " << f.seed << " (number " << f.number
+                              << "): " << error;
                 continue;
             }
             all.push_back(std::move(f));
@@ -367,7 +387,8 @@
 }
 
 std::string describe(const RandomFile& f) {
-    return std::string(f.wide ? "wide random file" : "random file") + " of seed " + std::to_string(f.seed);
+    return std::string(f.wide ? "wide random file" : "random file") + " of seed " + std::to_string(f.seed) +
+           " (number " + std::to_string(f.number) + ")";
 }
 
 // Whole files, and the same with CR LF line ends, whose carriage returns the
